During a thumb drag, and when InputOverride is consulted for a button, wheel step or key, the rule that a callback result of 0 keeps the Input_ID is spelled out again for each callback. State that rule once for these calls, so they cannot drift apart. Behaviour must stay the same.

The drag loop starts each step with id equal to step, then runs two nearly identical blocks, one for InputFilter and one for InputOverride. Each block checks that the callback is set, calls it with repeat false, by_mouse true and a final false, and takes the result only when it is not 0. Stage 12 of Input has the same block a third time for InputOverride, this time with the event's own repeat and by_mouse. If the meaning of 0 or the final argument ever changes, three copies have to be changed together, and a missed one would make dragging answer to callbacks differently from keys.

I want one file-local function, offer_id, that takes the callback, the menu, the id and the two flags, and returns the id to go on with. An unset callback counts as an answer of INPUT_NONE, so both cases end in the same comparison with 0. A loop over the two callbacks inside the drag would remove only the duplication there and leave stage 12 with its own copy. A member function would need a declaration in the class, which is too much for a helper that uses no private state. The separate InputFilter stage in Input probably also needs to know whether the callback answered at all, which a returned id cannot tell, so I leave that stage alone.

Take a downward drag with whole equal to 2, so step is INPUT_DOWN. If InputFilter returns 0 and InputOverride is not set, id is INPUT_DOWN both before and after the change, and accepted reaches 2. If InputOverride returns INPUT_UP on the first step, id differs from step and the loop breaks with accepted at 0, again in both versions. At stage 12, an override that returns 0 for INPUT_DOWN still lets PerformInput receive INPUT_DOWN, and one that returns INPUT_CANCEL still replaces it.

The order matters: InputOverride must see the id that InputFilter produced, so the second call takes the result of the first. Each callback is still called at most once per step, and the helper does not touch the callback or the menu after the call returns, so the existing keep reference in the drag covers the same span as before. Tests should pin down a drag with both callbacks set, where the filter's replacement reaches the override, and an override that returns 0 during ordinary input.

@@ -90,6 +90,17 @@
     state_flags |= F_CURSOR;
     update_layout();
 }
+
+namespace {
+
+// Offers the id to a callback, if one is set, and gives the id to go on with: a result of 0 means
+// no change.
+Input_ID offer_id(const CMenu2::filter_t& callback, CMenu2& menu, Input_ID id, bool repeat, bool by_mouse) {
+    const Input_ID r = callback ? callback(menu, id, repeat, by_mouse, false) : INPUT_NONE;
+    return r != 0 ? r : id;
+}
+
+}  // namespace
 
 // Needs a press whose hit column is -2. Each move works out the cursor afresh from the press point
 // and the cursor saved with it, not from the previous move, so rounding does not add up.
@@ -127,15 +138,8 @@
         int32_t accepted = 0;
         auto keep = weak_from_this().lock();
         for (int32_t k = 0; k < whole; ++k) {
-            Input_ID id = step;
-            if (InputFilter) {
-                const Input_ID r = InputFilter(*this, id, false, true, false);
-                if (r != 0) id = r;
-            }
-            if (InputOverride) {
-                const Input_ID r = InputOverride(*this, id, false, true, false);
-                if (r != 0) id = r;
-            }
+            Input_ID id = offer_id(InputFilter, *this, step, false, true);
+            id = offer_id(InputOverride, *this, id, false, true);
             if (id != step) break;
             ++accepted;
         }
@@ -408,10 +412,7 @@
         }
     }
     // 12
-    if (InputOverride) {
-        const Input_ID r = InputOverride(*this, id, repeat, by_mouse, false);
-        if (r != 0) id = r;
-    }
+    id = offer_id(InputOverride, *this, id, repeat, by_mouse);
     // 13
     PerformInput(id, repeat, by_mouse);
     return word | done;
